The display-mode tests check an entry's text and its angle marker separately, so a decimal shown with the wrong "Deg" or "Rad" could slip through. The check that clearing an entry removes its marker runs on a result that has no marker, so it proves nothing. Nothing covers degrees as the angle mode of the settings, or two entries that run in different modes. Please have the repeated-evaluation cases check the text together with its marker, make the clearing check meaningful, and cover both missing situations. The program's behaviour must not change.

An entry that depends on the angle unit shows two things: a text and a marker beside it. The user reads them as one statement, because 0.51504 is only right for sin(31) when the unit next to it is degrees. `evaluateRepeatedly` records only the text of the view, or the error message when there is no view. The table of repeated evaluations therefore says nothing about the marker at the moment each text is shown.

For `degrees;sin(31)` evaluated twice, the helper now returns "sin(31)" and then "0.51504". Suppose the second evaluation computed the decimal in degrees but left "Rad" in `angleMarker`. The helper would return the same two strings and the comparison would pass. With the marker included, the expected strings are "sin(31) Deg" and "0.51504 Deg", and the faulty second display would come back as "0.51504 Rad" and fail.

The marker test has a loop of its own, but it evaluates each text once and compares the marker without the text. I could make that loop evaluate twice, but the two halves would still be checked in different places. Joining them in the helper is simpler, and the table then reads like the screen. I put the joining into a small `display(int index)` function, because the two-entry test needs the same string for either entry. The error form in angle brackets stays as it is, so a failing entry still reports its message. When the marker is empty nothing is appended, so a plain result does not gain a trailing space.

The clearing check has a different fault. It runs right after the loop, on whatever the last case left in entry 0, and that case has no marker. `angleMarker` is therefore already empty before `clearResult()` is called, and `EXPECT_TRUE` would hold even if clearing never touched the marker. The cure is to evaluate `degrees;sin(30)` first and to assert that the marker is "Deg" before clearing. I use `ASSERT_EQ` there, because without a marker the check after it would be as empty as it is today. Reordering the table would also work, but the next person to append a case could silently undo it.

The third gap is the default angle mode. The repeated-evaluation table expects sin(31) without a setting word to show -0.40404, which is the radian value, so it exercises only the setting that a fresh program starts with. `Settings` has an `angleMode` field in which 1 means degrees, and `Application::applySettings` takes a whole record and applies its modes. A test can copy the current settings, change that one field and hand the record back, much as the options dialog does. Copying keeps the other fields at the values the application started with.

With degrees as the setting, sin(31) should show "0.51504 Deg" on both evaluations. The existing comment explains why the exact form does not appear: with Smart Solve, an entry that evaluates to its own text shows its decimal value at once. The entry `radians;sin(31)` is the interesting opposite, because its setting word must now override the settings. Its value is not the entry's own text, so I expect "sin(31) Rad" first and "-0.40404 Rad" second. I follow it with cos(31) at "0.85717 Deg", which shows that the word lasted one evaluation and that the program returned to the settings rather than to radians.

The last gap is separation between entries. Today the table reuses entry 0 for every text, so it shows that a setting word does not survive into the next evaluation, but not that two entries keep their displays apart. I insert a second entry, give one `degrees;sin(31)` and the other `sin(31)`, and evaluate them in turn. They should read "sin(31) Deg" and "-0.40404 Rad". Evaluating the first again, after a radian entry has run, should turn it into "0.51504 Deg" and leave the other alone. That order matters, because the decimal form is computed after another entry has used the other unit.

`insertEntry` puts the new entry before the selected one. Since I set both texts by index afterwards, it does not matter which of the two empty entries is the new one. I rely on a new notebook starting with one selected entry, which is probably so but should be confirmed when the test is built. I also keep two evaluations per text in the new table, as the existing one does. The decimal flag flips on every evaluation, and an even count means that no case depends on whether `setText` resets it.

All decimals reuse the three values already quoted at the top of the file, so no new reference numbers are needed. The opening comment should mention the settings and the separation between entries, since the file now covers both. I include `app/settings.h` directly because the test names `Settings`, although `app/application.h` already brings it in. No program code changes, so any failure here would point to existing behaviour that differs from what the headers and comments describe.

@@ -1,11 +1,14 @@
 // The display of an evaluated entry follows the modes the entry ran in: the
 // decimal form of degrees;sin(31) is sin(31°), and a result that depends on
-// the angle unit carries the "Deg" or "Rad" marker. Expected decimals are
+// the angle unit carries the "Deg" or "Rad" marker. An entry without a setting
+// word runs in the angle mode of the settings, and the modes of one entry do
+// not reach another. Expected decimals are
 // sin(31°) = 0.515038…, sin(31) = −0.404037… and cos(31°) = 0.857167…
 // (python3-mpmath).
 #include "app/engine.h"
 
 #include "app/application.h"
+#include "app/settings.h"
 #include "support/temp_folder.h"
 #include "ui/platform/key_value_store.h"
 
@@ -25,14 +28,21 @@
   }
   ~EntryDisplayModesTest() override { m_app.shutDown(); }
 
+  // What entry `index` shows: its result, or "<message>" for an error, then
+  // its angle marker when it has one ("0.51504 Deg").
+  std::string display(int index) {
+    const Entry& e = m_app.entries().at(index);
+    const std::string text = e.view ? toUtf8(e.view->text()) : "<" + toUtf8(e.result.message) + ">";
+    return e.angleMarker.empty() ? text : text + " " + toUtf8(e.angleMarker);
+  }
+
   // Evaluates entry 0 with `text` `times` times; what it showed each time.
   std::vector<std::string> evaluateRepeatedly(const char16_t* text, int times) {
     m_app.entries().at(0).setText(text);
     std::vector<std::string> seen;
     for (int i = 0; i < times; ++i) {
       m_app.evaluate(0, true);
-      const Entry& e = m_app.entries().at(0);
-      seen.push_back(e.view ? toUtf8(e.view->text()) : "<" + toUtf8(e.result.message) + ">");
+      seen.push_back(display(0));
     }
     return seen;
   }
@@ -49,17 +59,51 @@
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {u"degrees;sin(31)", {"sin(31)", "0.51504"}},
+      {u"degrees;sin(31)", {"sin(31) Deg", "0.51504 Deg"}},
       // The setting word lasted one evaluation. (With Smart Solve an entry
       // that evaluates to its own text shows its decimal value at once.)
-      {u"sin(31)", {"-0.40404", "-0.40404"}},
-      {u"degrees\ncos(31)", {"cos(31)", "0.85717"}},
-      {u"radians;sin(31)", {"sin(31)", "-0.40404"}},
+      {u"sin(31)", {"-0.40404 Rad", "-0.40404 Rad"}},
+      {u"degrees\ncos(31)", {"cos(31) Deg", "0.85717 Deg"}},
+      {u"radians;sin(31)", {"sin(31) Rad", "-0.40404 Rad"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(evaluateRepeatedly(c.text, 2), c.shown);
   }
+}
+
+TEST_F(EntryDisplayModesTest, TheSettingsGiveTheAngleModeWithoutASettingWord) {
+  Settings settings = m_app.settings();
+  settings.angleMode = 1;  // degrees
+  m_app.applySettings(settings);
+  struct Case {
+    const char16_t* text;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {u"sin(31)", {"0.51504 Deg", "0.51504 Deg"}},
+      {u"radians;sin(31)", {"sin(31) Rad", "-0.40404 Rad"}},
+      // After the setting word the settings hold again, not radians.
+      {u"cos(31)", {"0.85717 Deg", "0.85717 Deg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(evaluateRepeatedly(c.text, 2), c.shown);
+  }
+}
+
+TEST_F(EntryDisplayModesTest, EntriesInDifferentModesKeepTheirOwnDisplay) {
+  m_app.insertEntry();
+  m_app.entries().at(0).setText(u"degrees;sin(31)");
+  m_app.entries().at(1).setText(u"sin(31)");
+  m_app.evaluate(0, true);
+  m_app.evaluate(1, true);
+  EXPECT_EQ(display(0), "sin(31) Deg");
+  EXPECT_EQ(display(1), "-0.40404 Rad");
+  // The decimals come from the entry's own mode, not from the last one used.
+  m_app.evaluate(0, true);
+  EXPECT_EQ(display(0), "0.51504 Deg");
+  EXPECT_EQ(display(1), "-0.40404 Rad");
 }
 
 TEST_F(EntryDisplayModesTest, AngleResultsCarryTheMarkerOfTheirUnit) {
@@ -81,7 +125,11 @@
     m_app.evaluate(0, true);
     EXPECT_EQ(m_app.entries().at(0).angleMarker, c.marker);
   }
-  // The marker goes with the result when the entry is cleared.
+  // The marker goes with the result when the entry is cleared. The last case
+  // leaves no marker, so a result that has one is made first.
+  m_app.entries().at(0).setText(u"degrees;sin(30)");
+  m_app.evaluate(0, true);
+  ASSERT_EQ(toUtf8(m_app.entries().at(0).angleMarker), "Deg");
   m_app.entries().at(0).clearResult();
   EXPECT_TRUE(m_app.entries().at(0).angleMarker.empty());
 }
